Each tournament card in the menu is made from a run of eleven positional arguments, seven of them text, so swapping two texts still compiles. The greyed team card is harder still to follow: it is requested by passing a null menu with an empty handler, made non-interactable by a separate statement, and it repeats the place, title and icon of the playable card it stands in for.

Make the card definitions readable by name. A card with no operation should simply be a greyed one, and the two team cards should share what they have in common. The menu must look and behave as it does today.

The tournament panel is built from five calls to `AddKind`, and each call passes a panel, a name, an index, four display texts, a colour, a menu pointer, a handler name and an icon name. Counting the object name, the handler and the icon, seven of those eleven arguments are text. The compiler accepts any of them in any other's place, so the only protection against a mistake is that whoever writes the call remembers the order.

The tank card shows how this goes wrong. Its call contains "坦克三连" followed by "Tank Trio", then the Chinese detail, then the English detail. If the first two were swapped, the code would compile and the "Kind" label would receive the English title as its Chinese text. The last two arguments are also easy to confuse, because on the first card the handler and the icon are both "TournamentRandom", while on the tank card they are "TournamentTanksRandom" and "TournamentTanks".

The greyed card is the more awkward case. It passes `nullptr` for the menu and `{}` for the handler, and a comment in `AddKind` has to explain that a null menu is how the greyed card is made. That only skips the `Bind` call, though. The caller must then also set `greyed->interactable = false`, so one idea, "this card cannot be played", is spread over two arguments and a statement outside the function. A second greyed card written without that statement would be unbound but would still count as interactable.

The greyed card also repeats the playable team card. Both are at index 3, both are titled "2 对 2 组队" and "Teams 2 vs 2", and both use the "TournamentTeams" icon. The repetition matters because one stands in for the other: they have to cover the same box, and only one may be active at a time. If the team card moved to another index and the greyed one did not, the panel would show them in different places depending on which was switched on.

I want a small struct, `KindCard`, that holds everything one card shows and does, with `AddKind` taking the panel, the menu and one such description. The rest of the program already relies on C++20, for example in its coroutine-based routines, so designated initializers are available. Each value at the call is then written next to its field name, and `.chinese` cannot silently receive the value meant for `.icon`. Designators written out of declaration order are ill-formed in C++20, so the order stays uniform as well.

The operation becomes the single thing that decides whether a card is playable. When `operation` is empty, `AddKind` sets `interactable` to false. Otherwise it binds the button to the menu. The menu can then be a reference, because no card needs a null one any more, and the field's default makes leaving the operation out a legitimate way to describe a greyed card. I put the comment about this on the field itself, since that is where somebody writing a new card will look.

I considered keeping the parameter list and adding a separate function for greyed cards. That would remove the null menu, but the long run of interchangeable texts would remain and would now exist in two signatures. A static table with a loop is the other obvious option. It suits the first three cards, but the code needs the two team buttons individually, to store them in `menu.VSButton` and `menu.VSblackButton` and to hide the playable one. Picking them back out of a loop would be clumsier than calling `AddKind` directly.

For the team pair I describe the playable card once as `teams` and make the greyed description by copying it. Only what really differs is then overwritten: the name "VSblackButton", the two detail texts about needing 4 players, the grey colour, and the operation, which is cleared. Index, title and icon come from the copy, so the two cards agree by construction. The existing comment about sharing index 3 with the card above remains correct and can stay as it is.

Take the greyed card as a worked example. Today the call passes index 3, so `KindBox` centres the card at x = -645 + 3 * 430 = 645, the null menu skips the binding, and the caller then switches `interactable` off. With the new form, `needsFour` inherits index 3 from `teams`, so the centre is again 645, and its empty `operation` leads `AddKind` to switch `interactable` off without binding anything. The finished button has the same place, texts, colour and icon as before.

The tank card is the playable example. Today it is bound to "TournamentTanksRandom" because the menu pointer is not null. In the new form it is bound to the same name because its `operation` is not empty. It stays at index 1, which gives x = -215, and its colour is still `Color::Rgb8(90, 120, 70)`. The one difference in sequence is that the greyed button loses its interactability before its icon and labels are attached instead of afterwards, which should not matter because those are child objects made from the button's game object.

Object names must not change, since handlers and cards are identified by name and tests probably find them that way. The order in which the cards are created should also stay, because look-ups follow scene order. The signature of `BuildTournamentKinds` is untouched, so the code that assembles the menu scene calls it as before. I also extend the opening comment, because the rule that a card without an operation is greyed now belongs to how the whole panel is described.

A useful test builds the panel and checks that each of the four playable cards has exactly its own operation as a handler and is interactable. It should also check that "VSblackButton" has no bindings and is not interactable. Comparing the anchored positions of "VSButton" and "VSblackButton" would pin down that they share a box, and checking that the first starts hidden while the second has its own active flag on covers the starting state. All of these hold under the present code too, so such a test can be written first and kept throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the tournament part of the menu: one panel of kind cards, and a separate set-up screen
- * for each kind. Cards and back buttons are bound to the menu controller by operation name.
+ * for each kind. Cards and back buttons are bound to the menu controller by operation name; a card
+ * described without an operation is greyed.
  * BuildTournamentKinds returns its panel for the caller to place, while BuildTournamentSetUps
  * stores its screens straight into the controller's fields. Everything is built up front and left
  * hidden, so later code only has to switch objects on and off.
@@ -25,22 +26,33 @@
   return ui::Box::Centre({-645 + float(index) * 430, -60}, {400, 500});
 }
 
-Button* AddKind(GameObject* panel, const std::string& name, int index, const char* chinese,
-                const char* english, const char* detailChinese, const char* detailEnglish,
-                Color color, MenuController* menu, const std::string& handler,
-                std::string_view icon) {
-  Button* button = ui::MakeButton(panel, name, KindBox(index), "", color);
-  // A null `menu` leaves the card without an operation, which is how the greyed card is made; its
-  // empty handler is then never looked at.
-  if (menu != nullptr)
-    button->Bind(menu, handler);
+// What one card shows and does.
+struct KindCard {
+  const char* name;  // of the card's object
+  int index;         // place in the row, see KindBox
+  const char* chinese;
+  const char* english;
+  const char* detailChinese;
+  const char* detailEnglish;
+  Color color;
+  std::string_view icon;
+  // The menu's operation a click runs. A card without one is greyed: unbound, not interactable.
+  std::string operation = {};
+};
+
+Button* AddKind(GameObject* panel, MenuController& menu, const KindCard& card) {
+  Button* button = ui::MakeButton(panel, card.name, KindBox(card.index), "", card.color);
+  if (card.operation.empty())
+    button->interactable = false;
+  else
+    button->Bind(&menu, card.operation);
   GameObject* go = &button->gameObject();
-  party_ui::GameIcon(go, icon, ui::Box::Centre({0, 110}, {150, 150}));
-  party_ui::Label(go, "Kind", ui::Box::Centre({0, -40}, {380, 70}), chinese, english, 46,
+  party_ui::GameIcon(go, card.icon, ui::Box::Centre({0, 110}, {150, 150}));
+  party_ui::Label(go, "Kind", ui::Box::Centre({0, -40}, {380, 70}), card.chinese, card.english, 46,
                   theme::kPaper)
       ->bold = true;
-  party_ui::Label(go, "Detail", ui::Box::Centre({0, -150}, {360, 120}), detailChinese,
-                  detailEnglish, 30, Color::Rgb8(255, 255, 255, 220));
+  party_ui::Label(go, "Detail", ui::Box::Centre({0, -150}, {360, 120}), card.detailChinese,
+                  card.detailEnglish, 30, Color::Rgb8(255, 255, 255, 220));
   return button;
 }
 
@@ -64,25 +76,37 @@
   GameObject* panel = party_ui::Panel(canvas, "TournamentKinds", "锦标赛 · Tournament",
                                       "Tournament", theme::kNight);
   party_ui::BackButton(panel, &menu, "BackToPlayers");
-  AddKind(panel, "TournamentRandom", 0, "随机三连", "Random 3",
-          "随机抽三个游戏\nThree random games", "Three random games", party_colors::kRed, &menu,
-          "TournamentRandom", "TournamentRandom");
-  AddKind(panel, "TournamentTanksRandom", 1, "坦克三连", "Tank Trio",
-          "三张不同的坦克地图\nThree tank maps", "Three different tank maps",
-          Color::Rgb8(90, 120, 70), &menu, "TournamentTanksRandom", "TournamentTanks");
-  AddKind(panel, "TournamentBigButton", 2, "五场大赛", "Big Five", "自选五个游戏\nPick five games",
-          "Pick five games", party_colors::kBlue, &menu, "TournamentBigButton", "TournamentBig");
-  Button* vs =
-      AddKind(panel, "VSButton", 3, "2 对 2 组队", "Teams 2 vs 2",
-              "红黄 对 蓝绿\nRed+Yellow vs Blue+Green", "Red and yellow against blue and green",
-              theme::kViolet, &menu, "TournamentVSButton", "TournamentTeams");
+  AddKind(panel, menu,
+          {.name = "TournamentRandom", .index = 0, .chinese = "随机三连", .english = "Random 3",
+           .detailChinese = "随机抽三个游戏\nThree random games",
+           .detailEnglish = "Three random games", .color = party_colors::kRed,
+           .icon = "TournamentRandom", .operation = "TournamentRandom"});
+  AddKind(panel, menu,
+          {.name = "TournamentTanksRandom", .index = 1, .chinese = "坦克三连",
+           .english = "Tank Trio", .detailChinese = "三张不同的坦克地图\nThree tank maps",
+           .detailEnglish = "Three different tank maps", .color = Color::Rgb8(90, 120, 70),
+           .icon = "TournamentTanks", .operation = "TournamentTanksRandom"});
+  AddKind(panel, menu,
+          {.name = "TournamentBigButton", .index = 2, .chinese = "五场大赛", .english = "Big Five",
+           .detailChinese = "自选五个游戏\nPick five games", .detailEnglish = "Pick five games",
+           .color = party_colors::kBlue, .icon = "TournamentBig",
+           .operation = "TournamentBigButton"});
+  const KindCard teams = {
+      .name = "VSButton", .index = 3, .chinese = "2 对 2 组队", .english = "Teams 2 vs 2",
+      .detailChinese = "红黄 对 蓝绿\nRed+Yellow vs Blue+Green",
+      .detailEnglish = "Red and yellow against blue and green", .color = theme::kViolet,
+      .icon = "TournamentTeams", .operation = "TournamentVSButton"};
+  Button* vs = AddKind(panel, menu, teams);
   // Shares index 3 with the card above and so covers the same box; just one of the two may be
   // active at a time. The panel starts with this one showing and the playable one hidden, and the
   // controller holds both for switching.
-  Button* greyed = AddKind(panel, "VSblackButton", 3, "2 对 2 组队", "Teams 2 vs 2",
-                           "需要 4 名玩家\nNeeds 4 players", "Needs 4 players", theme::kGrey,
-                           nullptr, {}, "TournamentTeams");
-  greyed->interactable = false;
+  KindCard needsFour = teams;
+  needsFour.name = "VSblackButton";
+  needsFour.detailChinese = "需要 4 名玩家\nNeeds 4 players";
+  needsFour.detailEnglish = "Needs 4 players";
+  needsFour.color = theme::kGrey;
+  needsFour.operation.clear();
+  Button* greyed = AddKind(panel, menu, needsFour);
   menu.VSButton = {&vs->gameObject()};
   menu.VSblackButton = &greyed->gameObject();
   vs->gameObject().SetActive(false);
